The points benchmark times reading and writing a point from a single thread only. The point service spreads its points over separately locked shards so that clients seldom meet, yet nothing here shows whether that pays off, or what it costs when clients do meet. Please have reads and writes also measured with several threads calling the same service, once with calls going to all points and once with every thread calling one and the same point. Report calls per second for every read and write run, so that scaling is visible. The existing runs should keep their names and call order.

Both timing benchmarks go through `time_each`, which builds its own `Filled` on the stack and then calls the service in the loop. `get` and `set` are registered with 1000 and 1000000 points and no thread count, so one thread makes all the calls. That gives the price of a call when nobody else is there. It says nothing about locks, because an uncontended lock costs roughly the same however the points are divided.

The service itself is designed for the other case. It spreads points over shards by the hash of their names, each shard with its own lock, precisely so that clients seldom meet. If somebody changed the number of shards or the kind of lock, the present figures would hardly move, even if throughput with eight clients fell badly. That is the gap I want to close, and this program is the natural place for it, since it measures the model without client or broker.

Adding thread counts to the existing registrations is not enough. Google Benchmark calls the function once in each thread, and each call would construct its own `Filled`. With 8 threads and 1000000 points there would be 8 services holding 8000000 points in all, and no two threads would ever touch the same lock. The output would look like good scaling while measuring only the allocator and the memory bus. So the threads of a run have to share one `Filled`.

For that I use a function that hands out a `std::shared_ptr<Filled>` and remembers the current one in a `std::weak_ptr`, both under a mutex. The first thread to arrive fills the points while the others wait, and they then receive the same pointer. This relies on the library's start barrier: no thread begins its loop until all have reached it, and each thread takes its pointer before its loop. The first pointer therefore cannot expire before the last thread has its own. Filling stays outside the timed section, as it is now.

The obvious alternative is to let the thread with index zero create a global object and delete it after the loop. I prefer not to, because the thread index is a data member in older versions of Google Benchmark and a function in newer ones, and I would have to know which version is installed. Shared ownership also cleans up by itself. A run's threads are finished before the next run starts, so each run finds the weak pointer expired and gets fresh points, just as a stack object provides today.

The order of calls needs care too. At present `number` starts at 0 and advances by 7919 modulo the count. If every thread began there, all of them would ask for the same names at nearly the same time, and the case that is meant to be spread out would be full of collisions. I give each thread its own start: the number of threads that came before it, times the count divided by the largest number of threads, which I set to 8. Both 1000 and 1000000 divide evenly by 8, so the starts are distinct and stay well apart in the cycle.

With 1000 points, the present code calls point 919 first and point 838 next. Under the new code the first thread starts at 0 and makes the same two calls, so a single-threaded run keeps its sequence. The second thread starts at 125, and its first call is for (125 + 7919) % 1000, which is point 44. The eighth starts at 875 and first calls point 794. With one service per thread and the old start, all eight would have begun with point 919 of their private services.

The spread case shows how seldom threads meet; its opposite shows what meeting costs. For that I want every thread to call point 0 throughout. I pass the choice to `time_each` as a small enumeration instead of writing a second loop, and `number` is still advanced in both cases, so the loops do almost the same work. The name of point 0 is still too long for the string's internal buffer, so it costs an allocation like the others. The one-point runs start at one thread, because a point that is always in the cache needs its own baseline; comparing them with the spread runs would mix cache effects with lock effects.

The bodies of the two lambdas are now needed twice each, so they become the named functions `read_point` and `write_point`. Both still return the service's result, and the count of failures and the resulting `SkipWithError` apply in each thread as before. Nothing is shared in the loop except the service: the failure counter and `number` are local to each thread, and the atomic counter of threads is touched only once per thread, before the timing begins.

Time per call is awkward to read with several threads, since it can mean the time seen by one thread or that time divided among all of them. I therefore report items processed, one per iteration, which the library sums over the threads and turns into a rate. For the threaded runs the rate must be based on wall-clock time, hence `UseRealTime`. Based on CPU time, threads that sleep on a lock would seem to cost nothing, which would hide the very effect I am after. The existing single-threaded runs gain the same counter, still relative to CPU time.

I register the threaded runs separately instead of extending the present registrations. An explicit thread count and real time both become part of a run's name, so `get/1000` would otherwise be called something else, and saved results could no longer be compared. The price is a longer full run: each threaded run with 1000000 points has to fill them again, for 2, 4 and 8 threads. A filter on the command line avoids that when it is not wanted.

There is no pass or fail to pin down in the rates themselves, which depend on the machine. What should be checked is that `get/1000` and `set/1000` still appear under those names, that the threaded runs finish without "a call failed", and that each read and write run prints a rate. On a machine with several cores I would expect the spread writes to scale better than those to one point, but that still has to be measured. The figures for 8 threads mean little on a machine with fewer cores.

@@ -1,5 +1,5 @@
 // What points cost: memory each, and the time of reading and writing one, with few and
-// with many of them.
+// with many of them, for one thread and for several at once.
 //
 // No client and no broker: the model alone. Memory is what the allocator has handed
 // out, its own overhead included.
@@ -8,7 +8,9 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "server/model/point_service.h"
@@ -19,6 +21,7 @@
 using namespace velmo::model;
 
 constexpr std::size_t value_bytes = 64;
+constexpr int most_threads = 8; // that call at once
 
 Data any_value()
 {
@@ -35,6 +38,7 @@
     TemplateCatalogue templates{value_bytes};
     PointService points{templates};
     bool complete = true;
+    std::atomic<std::size_t> threads{0}; // that have come to call, in a timed run
 
     explicit Filled(std::size_t count)
     {
@@ -43,6 +47,22 @@
                        points.set(name_of(i), any_value()) == VL_OK;
     }
 };
+
+// The points that all threads of one run call. The first thread to come fills them. Each
+// takes its pointer before its loop, and no loop begins until all threads are there: so
+// they all get the same points, which go with the last pointer.
+std::shared_ptr<Filled> filled_for_run(std::size_t count)
+{
+    static std::mutex mutex;
+    static std::weak_ptr<Filled> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Filled> filled = current.lock();
+    if (!filled) {
+        filled = std::make_shared<Filled>(count);
+        current = filled;
+    }
+    return filled;
+}
 
 std::size_t count_of(const benchmark::State& state)
 {
@@ -64,39 +84,66 @@
 }
 BENCHMARK(memory)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Points in an order that no cache foresees.
+enum class Target { every_point, one_point };
+
+// Every point: in an order that no cache foresees, in which threads begin far apart.
+// One point: the same for all threads, which then meet at one lock.
 template <class Call>
-void time_each(benchmark::State& state, Call call)
+void time_each(benchmark::State& state, Target target, Call call)
 {
-    Filled filled(count_of(state));
+    const std::size_t count = count_of(state);
+    const auto filled = filled_for_run(count);
     const std::size_t step = 7919; // prime: every point comes once in a round
-    std::size_t number = 0, failures = 0;
+    std::size_t number = filled->threads++ * (count / most_threads);
+    std::size_t failures = 0;
     for (auto _ : state) {
-        number = (number + step) % count_of(state);
-        failures += call(filled.points, name_of(number)) != VL_OK;
+        number = (number + step) % count;
+        const std::size_t called = target == Target::every_point ? number : 0;
+        failures += call(filled->points, name_of(called)) != VL_OK;
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     if (failures != 0)
         state.SkipWithError("a call failed");
 }
 
+vl_result read_point(PointService& points, const std::string& name)
+{
+    Data data;
+    const auto result = points.get(name, data);
+    benchmark::DoNotOptimize(data);
+    return result;
+}
+
 void get(benchmark::State& state)
 {
-    time_each(state, [](PointService& points, const std::string& name) {
-        Data data;
-        const auto result = points.get(name, data);
-        benchmark::DoNotOptimize(data);
-        return result;
-    });
+    time_each(state, Target::every_point, read_point);
 }
 BENCHMARK(get)->Arg(1000)->Arg(1000000);
+BENCHMARK(get)->Arg(1000)->Arg(1000000)->ThreadRange(2, most_threads)->UseRealTime();
+
+void get_same(benchmark::State& state)
+{
+    time_each(state, Target::one_point, read_point);
+}
+BENCHMARK(get_same)->Arg(1000)->ThreadRange(1, most_threads)->UseRealTime();
+
+vl_result write_point(PointService& points, const std::string& name)
+{
+    return points.set(name, any_value());
+}
 
 void set(benchmark::State& state)
 {
-    time_each(state, [](PointService& points, const std::string& name) {
-        return points.set(name, any_value());
-    });
+    time_each(state, Target::every_point, write_point);
 }
 BENCHMARK(set)->Arg(1000)->Arg(1000000);
+BENCHMARK(set)->Arg(1000)->Arg(1000000)->ThreadRange(2, most_threads)->UseRealTime();
+
+void set_same(benchmark::State& state)
+{
+    time_each(state, Target::one_point, write_point);
+}
+BENCHMARK(set_same)->Arg(1000)->ThreadRange(1, most_threads)->UseRealTime();
 
 void names(benchmark::State& state)
 {
